The simulator tests check how the layout and lower-case options shape the output, but not that the genotype and allele letters survive them. A run with `--separator`, `--crlf` and `--trailing-separator`, or with `--lower-case 1`, could write different nucleotides from a plain run of the same size and still pass. Please make these tests confirm that such runs carry the same genotypes and reference alleles as the plain run. Also cover a lower-case fraction between 0 and 1 on the genotype file, which should give mixed case there and leave the allele file as it was.

The layout options and `--lower-case` are meant to change how the data is written, not what the data is. The tests state this for expression: the layout test compares `values_of(varied.expr)` with `values_of(plain.expr)`, and the lower-case loop compares `d.expr` with `plain.expr` byte for byte. For the genotype and allele files there is no such comparison with the plain run in either place. What is checked there is form, such as an allele line of length 2 or the absence of an upper-case nucleotide.

That leaves room for a real mistake. Suppose the plain allele file begins with the lines `A` and `G`, and the lower-cased one begins with `c` and `t`. The text has no character from `ACGT`, so `allele_lower` is true, which is what the case `1:allele` expects, and the loop is satisfied although both reference alleles are wrong. With a comparison of letters, the plain file gives `A` and `G`, the other gives `C` and `T`, and the check fails as it should.

I want one comparison that serves both kinds of option, so I add a small helper, `letters_of`. It keeps the alphabetic characters in upper case, keeps the newlines, and drops everything else. A plain genotype line `A`, tab, `C` becomes `AC`, and so does `a`, tab, `c`, or `A`, blank, `C`, blank, carriage return. Keeping the newlines matters, because otherwise a letter that moved from one sample's line to the next would go unnoticed.

An alternative is to compare genotype classes through `classes_of`. That is weaker, because a class only counts the letters that differ from the reference: swapping one non-reference nucleotide for another leaves it unchanged. It also compares characters directly, so a lower-case genotype against an upper-case reference would count as different. Comparing the letters themselves avoids both problems and covers the allele file with the same call.

The helper ignores separators, so it cannot tell whether `--separator space` reaches the whole genotype file. I therefore add a check that `varied.geno` contains no tab at all. This goes with the letter comparison: one says that the tabs are gone, the other that nothing but the layout has changed. I leave the expression file out of the tab check, since its values are already compared after parsing.

In the lower-case loop, the letter comparison applies to both files for all three option values. When a file is not the target, its letters should match the plain run just as well, so no branch on the case is needed. I print `c.option` on failure, as the neighbouring checks do. The comment above the expression check needs to widen, because the block now speaks for all three files.

The loop only uses the fraction 1, where each letter of a chosen file is lowered. A fraction such as 0.5 is a different situation, because some letters change and others do not, and a simulator that treated any positive fraction as 1 would go unnoticed in this loop. The new test uses `0.5:geno` with 40 samples and 50 SNPs, which is 4000 genotype letters. I choose 50 SNPs so that both cases appear even if the choice is made per SNP and not per letter. I do not pin the exact share of lower-case letters, because that would depend on how the simulator draws them, which the test should not assume.

The fractional test should pin down three things: the genotype file holds both upper-case and lower-case nucleotides, its letters match the plain run once case is set aside, and the allele file is identical to the plain one, since the option names only the genotypes. Both runs use the same size and the default seed, so they are comparable in the same way as the runs in the loop. The only new header is `<cctype>`, for `std::isalpha` and `std::toupper`, and the characters are converted to `unsigned char` first because those functions require it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,21 @@
     for (const std::string& line : lines_of(d.geno))
         classes.push_back((line.at(4 * k) != ref) + (line.at(4 * k + 2) != ref));
     return classes;
+}
+
+// Letters of a genotype or allele file in upper case, line by line: what is left of the text when
+// separators, carriage returns and letter case are set aside.
+std::string letters_of(const std::string& text)
+{
+    std::string letters;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            letters += static_cast<char>(std::toupper(u));
+        else if (c == '\n')
+            letters += c;
+    }
+    return letters;
 }
 
 // 40 samples, 5 SNPs and 7 genes; the shape checks below are written against these counts.
@@ -160,6 +176,11 @@
     EXPECT_EQ(lines_of(varied.expr)[0].back(), '\r');
     // Layout options leave every value as it was.
     EXPECT_EQ(values_of(varied.expr), values_of(plain.expr));
+    // The same holds for the genotypes and the reference alleles.
+    EXPECT_EQ(letters_of(varied.geno), letters_of(plain.geno));
+    EXPECT_EQ(letters_of(varied.allele), letters_of(plain.allele));
+    // The blank replaces the tab on every genotype line, not just on the first.
+    EXPECT_EQ(varied.geno.find('\t'), std::string::npos);
 }
 
 TEST(Simulate, LowerCaseReachesTheChosenFiles)
@@ -179,10 +200,26 @@
         bool allele_lower = d.allele.find_first_of("ACGT") == std::string::npos;
         EXPECT_EQ(geno_lower, c.geno_lower) << c.option;
         EXPECT_EQ(allele_lower, c.allele_lower) << c.option;
-        // Lower-casing touches letters only; the expression file matches the plain run byte for
-        // byte.
+        // Lower-casing touches letter case only: the expression file matches the plain run byte
+        // for byte, and the other two files hold the plain run's letters.
         EXPECT_EQ(d.expr, plain.expr);
-    }
+        EXPECT_EQ(letters_of(d.geno), letters_of(plain.geno)) << c.option;
+        EXPECT_EQ(letters_of(d.allele), letters_of(plain.allele)) << c.option;
+    }
+}
+
+TEST(Simulate, LowerCaseFractionMixesCases)
+{
+    // 40 samples at 50 SNPs give 4000 genotype letters, enough for both cases to appear.
+    const std::vector<std::string> size = {"--samples", "40", "--snps", "50", "--genes", "2"};
+    TempDir dir;
+    DataSet plain = simulate_ok(dir, "p", size);
+    DataSet d = simulate_ok(dir, "m", with(size, {"--lower-case", "0.5:geno"}));
+    EXPECT_NE(d.geno.find_first_of("ACGT"), std::string::npos);
+    EXPECT_NE(d.geno.find_first_of("acgt"), std::string::npos);
+    EXPECT_EQ(letters_of(d.geno), letters_of(plain.geno));
+    // Only the genotype file is chosen, so the allele file stays as it was.
+    EXPECT_EQ(d.allele, plain.allele);
 }
 
 TEST(Simulate, NonpositiveValues)
